The synthetic SavedVariables file in the benchmark is meant to be deterministic, but its player guids and item texts can differ depending on which compiler built the program. Make its bytes independent of that choice, so that timings from different compilers measure the same input.

The generator seeds `std::mt19937_64` with a fixed number and takes every value through `pick`, which advances the engine and reduces the result modulo its argument. The comment promises the same bytes on every run. That holds for one binary, but two statements call `pick` several times inside a single chain of `+`: the guid line calls it twice and the item line three times. C++ does not specify the order in which the operands of `+` are evaluated, so each compiler decides which call gets which engine output.

Suppose the next two engine outputs are 4005 and 10001. Evaluated left to right, the guid line gives `Player-5-0EE52`. Evaluated right to left, the same outputs give `Player-2001-0EE54005`. For an item with outputs 230001, 301 and 13, left to right gives `item:1::::::::80:1::1`, while right to left gives `item:13::::::::80:1::9`. The texts differ in length as well as in digits, so the amount of text to parse changes too. With the draws in separate statements, the results are always `Player-5-0EE52` and `item:1::::::::80:1::1`.

I draw each value into a named constant before building the text, because full statements are sequenced. Splitting the text into several `out +=` statements would also work, but it would scatter one output line over many and make the written format harder to read. I keep the draws in the order in which the values appear in the text. A compiler that already evaluates left to right therefore produces the same guids and items as before. Another compiler may produce different ones, so its earlier timings are not strictly comparable with new ones.

The number of draws per line stays two and three, so these lines leave the engine in the same state for whatever is drawn next. The ranges and the text format do not change either. The comment above the function should state the stronger promise and the rule behind it, since a later one-line concatenation could easily break it again. A useful check is to compare a hash of the generated text between builds from two compilers, because repeated runs of one binary cannot reveal this problem.

@@ -19,7 +19,8 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
 
-// Deterministic: the same bytes on every run.
+// Deterministic: the same bytes on every run, whichever compiler built it. So no statement draws
+// more than one value: the operands of + are evaluated in an unspecified order.
 std::string synthetic_file(std::size_t target) {
   std::mt19937_64 rng(20240611);
   auto pick = [&](std::uint64_t n) { return rng() % n; };
@@ -35,15 +36,20 @@
     out += "\t\t\t[\"level\"] = " + std::to_string(1 + pick(80)) + ",\n";
     out += "\t\t\t[\"money\"] = " + std::to_string(pick(100000000000ULL)) + ",\n";
     out += "\t\t\t[\"played\"] = " + std::to_string(static_cast<double>(pick(1000000)) / 7.0) + ",\n";
-    out += "\t\t\t[\"guid\"] = \"Player-" + std::to_string(pick(4000)) + "-0EE5" + std::to_string(pick(9999)) + "\",\n";
+    const std::uint64_t server = pick(4000);
+    const std::uint64_t serial = pick(9999);
+    out += "\t\t\t[\"guid\"] = \"Player-" + std::to_string(server) + "-0EE5" + std::to_string(serial) + "\",\n";
     out += "\t\t\t[\"resting\"] = " + std::string(pick(2) ? "true" : "false") + ",\n";
     // A list of item texts, as the game writes arrays.
     out += "\t\t\t[\"bags\"] = {\n";
     const int items = 20 + static_cast<int>(pick(60));
     for (int i = 1; i <= items; ++i) {
       indent(out, 4);
-      out += "\"item:" + std::to_string(pick(230000)) + "::::::::80:" + std::to_string(pick(300)) + "::" +
-             std::to_string(pick(12)) + "\", -- [" + std::to_string(i) + "]\n";
+      const std::uint64_t item = pick(230000);
+      const std::uint64_t spec = pick(300);
+      const std::uint64_t context = pick(12);
+      out += "\"item:" + std::to_string(item) + "::::::::80:" + std::to_string(spec) + "::" +
+             std::to_string(context) + "\", -- [" + std::to_string(i) + "]\n";
     }
     out += "\t\t\t},\n";
     // A sparse table keyed by ids, holding small records.
